When a drag leaves the web view and comes back, the page is told that it left but may not be told that it returned, so it cannot show its drop state again. Files from a drag that went away can also be reported when something else is dropped later. Each entry should be announced, and a drop should report just the files of its own drag.

The drag-motion handler emits shell://drag-enter only when the GdkDragContext differs from drop_context. The drag-leave handler emits shell://drag-leave but leaves drop_context as it is. If the same context comes back after a leave, the comparison finds nothing new, so the page hears no second enter and the old drop_paths are not cleared. This does not need anything exotic: the window buttons are overlay children drawn over the view, so crossing them probably takes the pointer out of the view and back within one drag.

Take one context A that moves over the view, leaves and returns. Today the page receives drag-enter, drag-leave and then silence. With the context forgotten on leave, it receives drag-enter, drag-leave, drag-enter. Now let A carry /tmp/a.torrent, leave without dropping, and let a later drag of plain text use a context with the same pointer value. Today motion sees a match and keeps the path, the text yields no URI list, and the drop emits shell://file-drop with /tmp/a.torrent. Afterwards the first motion of the text drag clears the path, so the drop emits no file event.

Resetting drop_context to nullptr in drag-leave is the smallest remedy, because the motion handler already treats any differing context as a new entry. I cannot clear drop_paths there as well, since GTK emits drag-leave just before drag-drop and the drop handler still needs them. It also means that drop_context is normally null by the time of the drop, so the test ctx == self->drop_context would reject every ordinary file drop. The drop handler therefore has to decide on drop_paths alone. A separate "inside the view" flag would need another member in Impl, while the null context already expresses that state.

With the comparison gone from the drop, the guarantee that the paths belong to the current drag has to come from where they are collected. Today drag-data-received assigns drop_context itself, so data arriving after a leave would restore the context and suppress the next enter again. I make that handler ignore data whose context is not the remembered one, and stop it from assigning drop_context. Data is requested during motion, by which time the motion handler should have recorded the context, so normal data is still accepted. Checking before gtk_selection_data_get_uris also means that the early return has no URI array to free.

A return now clears the paths, so a drop made right after it depends on fresh data arriving first, exactly as on a first entry. WebKit probably requests the data again after a leave, and that is worth checking on both X11 and Wayland. Tests should pin down the enter, leave, enter sequence for one context, an ordinary file drop with its preceding leave, late data after a leave, and a text drop that follows an abandoned file drag. Repeated motion without a leave must still give a single drag-enter.

@@ -180,11 +180,14 @@
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint,
                                   gpointer d) {
                      auto* self = static_cast<Impl*>(d);
+                     // The data arrives some time after it was asked for. If its drag has left the
+                     // view by then, or another one has entered, it is ignored: taking it would
+                     // mix up two drags or hide the next drag-enter.
+                     if (ctx != self->drop_context) return;
                      gchar** uris = gtk_selection_data_get_uris(data);
                      // Null means the data holds no URI list, as with dragged text, and the
                      // recorded paths are left alone.
                      if (!uris) return;
-                     self->drop_context = ctx;
                      self->drop_paths.clear();
                      for (gchar** u = uris; *u; ++u) {
                        GCharPtr path(g_filename_from_uri(*u, nullptr, nullptr));
@@ -197,8 +200,9 @@
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gint, gint, guint, gpointer d) -> gboolean {
                      auto* self = static_cast<Impl*>(d);
                      // Motion events repeat throughout a drag, so drag-enter is emitted only when
-                     // the context differs from the remembered one. The old paths are cleared at
-                     // the same time, so they cannot leak into a new drag.
+                     // the context differs from the remembered one: for a new drag, and for one
+                     // that left and came back, since leaving forgets the context. The old paths
+                     // are cleared at the same time, so they cannot leak into a new drag.
                      if (self->drop_context != ctx) {
                        self->drop_context = ctx;
                        self->drop_paths.clear();
@@ -208,17 +212,22 @@
                    }),
                    &s);
   g_signal_connect(s.view, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer d) {
+                     auto* self = static_cast<Impl*>(d);
+                     // The same context may come back, in this drag or a later one. Forgetting it
+                     // makes the next motion count as an entry again.
+                     self->drop_context = nullptr;
                      // GTK also emits drag-leave just before drag-drop. The paths are therefore
                      // kept here, because the drop handler still needs them.
-                     static_cast<Impl*>(d)->emit("shell://drag-leave", json::object());
+                     self->emit("shell://drag-leave", json::object());
                    }),
                    &s);
   g_signal_connect(s.view, "drag-drop",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gint, gint, guint, gpointer d) -> gboolean {
-                     auto* self = static_cast<Impl*>(d);
-                     // The drop is reported only if the paths were collected for this same drag
-                     // and at least one was a file.
-                     if (ctx == self->drop_context && !self->drop_paths.empty())
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer d) -> gboolean {
+                     auto* self = static_cast<Impl*>(d);
+                     // The drop is reported only if at least one file was collected. The leave
+                     // before it has already forgotten the context, but the paths are this drag's:
+                     // its entry cleared any older ones, and data of other drags is ignored.
+                     if (!self->drop_paths.empty())
                        self->emit("shell://file-drop", {{"paths", self->drop_paths}});
                      // Forgetting the context lets the next drag announce itself, even if its
                      // context is allocated at the same address.
